Several of the settings tests still pass when the behaviour they describe is broken. The empty-profile test would accept a read that leaves most fields untouched. The round trip would accept two settings of one type stored under each other's keys. The non-zero flag test uses a flag that is already on, and the hook test counts the reads without checking their sections or order. Each of these mistakes could silently lose or mix up a user's stored values. Make the tests fail in these cases, and keep everything they check today.

These tests exist to protect the stored form of the settings, so a test that cannot fail for the mistake it names is a defect in itself. Four of them have this problem, and the causes differ, so I look at each one before choosing the checks.

The empty-profile test declares a `Settings s` and then sets only `m_nMethod` and `m_csBackupFolder` before it calls `ReadSettings`. Its comment says that the read must overwrite the fields. However, a default-constructed `Settings` already holds the table's defaults, so the comment is true for those two fields only. Any other field compares equal to its default whether or not the read touches it.

`m_nCCDLimit` shows this with real values. Suppose `ReadSettings` skipped an integer setting whose key is missing from the profile. Under the present lines `s.m_nCCDLimit` is 10 from construction, it stays 10, and the expectation of 10 passes. If the field starts at 11, the same faulty read leaves 11 behind and the expectation fails. A correct read stores the default 10 and passes in both cases.

So every field needs a starting value that differs from its default. I write the assignments out in the test instead of deriving them from the table. Values derived from the table would depend on the very data that the test is meant to check, and the plain assignments sit close to the expectations they prepare for.

The round trip has a subtler gap. `WriteSettings` and `ReadSettings` both work through the same table, so two rows of one type whose member pointers are swapped cancel each other out. The value goes under the wrong key and comes back from that wrong key into the right field. The comparison between `s` and `back` then succeeds, although an existing profile with the correct keys would be misread.

Take the dark-frame size as the example. The present lines set `m_nDarkFrameImageWidth` to 2272 and read 2272 back. If the width and height rows had exchanged members, 2272 would be stored under `m_nDarkFrameImageHeight` and then returned to the width field, so the test would pass. With the height set to 1704 and the profile asked directly, the key `m_nDarkFrameImageWidth` yields 1704 where 2272 is expected, and the fault is visible.

For that reason I check the profile itself, key by key, for the integers and the strings. The check can only tell two settings apart if their values differ, so the backup folder, the dark-frame model and the height also get values of their own. I read the integers with `GetProfileInt` and a fallback of -1, which none of the settings uses, so a missing key cannot look like a correct value. The strings keep the "?" fallback that the test already uses.

Flags need a different approach, because two flags with equal values are indistinguishable in a single profile. A check of all flags in the round trip would catch a swap only between a flag that is on and one that is off. A separate test that turns on exactly one flag at a time solves this. For every pass, the key of that flag must hold "1" and the key of each other flag must hold "0". With any two flag rows swapped, the "1" lands under the wrong key in at least one pass.

This flag test needs its own list of sections, keys and members. Walking `SettingsTable()` would be shorter, but then a row tied to the wrong member would supply both the value and the expectation, and the two would agree. The duplication is deliberate, just as the list of key names is kept separately from the table. I also attach the two key names to the failure message, since a bare mismatch between "0" and "1" inside a loop says little.

`AnyNonZeroFlagIsOn` stores 5 under `m_bFitWindow` and expects the flag to be on. That does catch a read which accepts only the number 1. It does not catch a read that treats 5 as invalid and falls back to the default, because this flag is on by default. `m_bLosslessSave` is off by default, so storing 5 there and expecting true proves that the stored number decides. I keep the `m_bFitWindow` case next to it, because it costs nothing and still guards against the first mistake.

The hook test has two gaps. `RecordingProfile` records only `key.str()`, so a read from the wrong section looks the same as a correct one. At the end, the test compares only `profile.reads.size()` with the size of `kKeysInOrder`. Reading one setting twice and leaving another out gives the same count, and so does reading the rows after the hook in any order.

If the recorder stores the section, a slash and the key, its entries have the form that `kKeysInOrder` already uses. The final expectation can then compare the two lists as a whole. This still implies that the sizes are equal, so the present check is not weakened. The expectation at the hook becomes the single entry "CCD/m_csCCDModelSize", which still shows that the hook runs before `m_nCCDLimit` is requested.

The full comparison relies on the documented behaviour that settings are read in table order, and the write test already uses the same list for writing. The order matters to the program as well, because the view loads a map in the hook and the stored level has to be read afterwards to win over the map's level. Since the list now serves the read order too, the comment at the top that describes it as the reference for the write order and the row count must say so.

None of this changes the settings code or what a profile contains. The new expectations rest on documented behaviour: missing values yield defaults, flags are stored as 0 and 1, and reads and writes follow the table. What I still have to check by building is that the comparisons with a conditional string literal compile as cleanly as those with a plain literal. I expect that they do, because both branches are literals of the same type.

@@ -1,8 +1,8 @@
 /*
  * Pins down the stored form of the settings: key names, table order, defaults, flag encoding and
  * the moment the hook runs. The tests use in-memory profiles, so no real user settings are
- * touched. The key list below is the reference for both the write order and the number of table
- * rows, so adding, renaming or moving a setting means changing it too.
+ * touched. The key list below is the reference for the read order, the write order and the number
+ * of table rows, so adding, renaming or moving a setting means changing it too.
  */
 #include "core/settings.h"
 
@@ -32,10 +32,25 @@
 TEST(Settings, EmptyProfileGivesTheDefaults) {
   CMemoryProfile profile;
   Settings s;
-  // Values other than the defaults are put in first, so the read must overwrite the fields;
-  // leaving them alone when the profile is empty would fail.
+  // A new Settings already holds the defaults, so every field first gets a value other than its
+  // default. A field that the read leaves alone when the profile is empty then fails below.
+  s.m_csCCDModelSize = "M-640x480";
+  s.m_nCCDLimit = 11;
+  s.m_bBackupOverWrite = false;
+  s.m_bBackupSaveAs = false;
+  s.m_csBackupFolder = "x";
+  s.m_bCCD_ModelCheck = false;
+  s.m_bCCD_SizeCheck = false;
+  s.m_nJpegQuality = 50;
+  s.m_bPortraitRight = false;
+  s.m_csDarkFrameFileName = "dark.jpg";
+  s.m_csDarkFrameModel = "M";
+  s.m_nDarkFrameImageWidth = 640;
+  s.m_nDarkFrameImageHeight = 480;
+  s.m_bFitWindow = false;
   s.m_nMethod = 1;
-  s.m_csBackupFolder = "x";
+  s.m_bMarkLightPixel = false;
+  s.m_bLosslessSave = true;
   ReadSettings(profile, s);
   EXPECT_EQ(s.m_csCCDModelSize, "");
   EXPECT_EQ(s.m_nCCDLimit, 10);
@@ -79,7 +94,10 @@
   s.m_nJpegQuality = 100;
   s.m_bPortraitRight = false;
   s.m_csDarkFrameFileName = "/photos/dark.jpg";
+  s.m_csDarkFrameModel = "Dark model";
   s.m_nDarkFrameImageWidth = 2272;
+  s.m_nDarkFrameImageHeight = 1704;
+  s.m_csBackupFolder = "Before repair";
   s.m_nMethod = 1;
   s.m_bMarkLightPixel = false;
   s.m_bLosslessSave = true;
@@ -89,6 +107,19 @@
   // key were missing.
   EXPECT_EQ(profile.GetProfileString("Settings", "m_bPortraitRight", "?"), "0");
   EXPECT_EQ(profile.GetProfileString("Settings", "m_bFitWindow", "?"), "1");
+  // The write and the read share the table, so two rows with swapped members would still give the
+  // right values back. Only the profile itself shows whether each value is under its own key; the
+  // integers differ from one another, and so do the strings.
+  EXPECT_EQ(profile.GetProfileString("CCD", "m_csCCDModelSize", "?"), s.m_csCCDModelSize);
+  EXPECT_EQ(profile.GetProfileString("Backup", "m_csBackupFolder", "?"), "Before repair");
+  EXPECT_EQ(profile.GetProfileString("DarkFrame", "m_csDarkFrameFileName", "?"),
+            "/photos/dark.jpg");
+  EXPECT_EQ(profile.GetProfileString("DarkFrame", "m_csDarkFrameModel", "?"), "Dark model");
+  EXPECT_EQ(profile.GetProfileInt("CCD", "m_nCCDLimit", -1), 37);
+  EXPECT_EQ(profile.GetProfileInt("Save", "m_nJpegQuality", -1), 100);
+  EXPECT_EQ(profile.GetProfileInt("DarkFrame", "m_nDarkFrameImageWidth", -1), 2272);
+  EXPECT_EQ(profile.GetProfileInt("DarkFrame", "m_nDarkFrameImageHeight", -1), 1704);
+  EXPECT_EQ(profile.GetProfileInt("Settings", "m_nMethod", -1), 1);
 
   Settings back;
   ReadSettings(profile, back);
@@ -102,21 +133,58 @@
   EXPECT_EQ(back.m_nJpegQuality, 100);
   EXPECT_FALSE(back.m_bPortraitRight);
   EXPECT_EQ(back.m_csDarkFrameFileName, "/photos/dark.jpg");
+  EXPECT_EQ(back.m_csDarkFrameModel, "Dark model");
   EXPECT_EQ(back.m_nDarkFrameImageWidth, 2272);
+  EXPECT_EQ(back.m_nDarkFrameImageHeight, 1704);
+  EXPECT_EQ(back.m_csBackupFolder, "Before repair");
   EXPECT_EQ(back.m_nMethod, 1);
   EXPECT_FALSE(back.m_bMarkLightPixel);
   EXPECT_TRUE(back.m_bLosslessSave);
 }
 
+TEST(Settings, StoresEachFlagUnderItsOwnKey) {
+  struct FlagKey {
+    const char* section;
+    const char* key;
+    bool Settings::*flag;
+  };
+  // Written out instead of taken from the table, so a row tied to the wrong member shows.
+  const std::vector<FlagKey> flags = {
+      {"Backup", "m_bBackupOverWrite", &Settings::m_bBackupOverWrite},
+      {"Backup", "m_bBackupSaveAs", &Settings::m_bBackupSaveAs},
+      {"Check", "m_bCCD_ModelCheck", &Settings::m_bCCD_ModelCheck},
+      {"Check", "m_bCCD_SizeCheck", &Settings::m_bCCD_SizeCheck},
+      {"Settings", "m_bPortraitRight", &Settings::m_bPortraitRight},
+      {"Settings", "m_bFitWindow", &Settings::m_bFitWindow},
+      {"Settings", "m_bMarkLightPixel", &Settings::m_bMarkLightPixel},
+      {"Save", "m_bLosslessSave", &Settings::m_bLosslessSave},
+  };
+  // Equal flags cannot be told apart in the profile, so only one is on at a time.
+  for (const FlagKey& on : flags) {
+    Settings s;
+    for (const FlagKey& entry : flags) s.*entry.flag = (&entry == &on);
+    CMemoryProfile profile;
+    WriteSettings(profile, s);
+    for (const FlagKey& entry : flags) {
+      EXPECT_EQ(profile.GetProfileString(entry.section, entry.key, "?"), &entry == &on ? "1" : "0")
+          << entry.key << " with only " << on.key << " on";
+    }
+  }
+}
+
 TEST(Settings, AnyNonZeroFlagIsOn) {
   CMemoryProfile profile;
   profile.WriteProfileInt("Settings", "m_bFitWindow", 5);
+  // The default of this flag is off, so reading it as on shows that the stored 5 was used and not
+  // replaced by the default.
+  profile.WriteProfileInt("Save", "m_bLosslessSave", 5);
   // The default of this flag is on, so reading it as off shows that a stored 0 is not taken for a
   // missing value.
   profile.WriteProfileInt("Check", "m_bCCD_ModelCheck", 0);
   Settings s;
   ReadSettings(profile, s);
   EXPECT_TRUE(s.m_bFitWindow);
+  EXPECT_TRUE(s.m_bLosslessSave);
   EXPECT_FALSE(s.m_bCCD_ModelCheck);
 }
 
@@ -124,13 +192,13 @@
 class RecordingProfile : public CMemoryProfile {
  public:
   // Both overrides add to the same list before passing the call on, so integer and string reads
-  // keep their common order.
+  // keep their common order. An entry is "section/key", the form used by the reference list.
   int GetProfileInt(const CString& section, const CString& key, int fallback) override {
-    reads.push_back(key.str());
+    reads.push_back(section.str() + "/" + key.str());
     return CMemoryProfile::GetProfileInt(section, key, fallback);
   }
   CString GetProfileString(const CString& section, const CString& key, const CString& fallback) override {
-    reads.push_back(key.str());
+    reads.push_back(section.str() + "/" + key.str());
     return CMemoryProfile::GetProfileString(section, key, fallback);
   }
   std::vector<std::string> reads;
@@ -154,10 +222,11 @@
   EXPECT_EQ(calls, 1);
   // A single key means that the hook ran after the name was read and before m_nCCDLimit was asked
   // for.
-  EXPECT_EQ(readsAtHook, std::vector<std::string>{"m_csCCDModelSize"});
+  EXPECT_EQ(readsAtHook, std::vector<std::string>{"CCD/m_csCCDModelSize"});
   EXPECT_EQ(nameAtHook, "M-640x480");
-  // With the hook in place the rest of the table is still read, one request for each row.
-  EXPECT_EQ(profile.reads.size(), kKeysInOrder.size());
+  // With the hook in place the rest of the table is still read, one request for each row and in
+  // table order.
+  EXPECT_EQ(profile.reads, kKeysInOrder);
 }
 
 }  // namespace
